The random values in the printf formatting comparison come from one fixed seed and a fixed number of draws, so every run checks the same values. When the texts differ, the failure shows a byte position and two excerpts, but not which element was formatted or its bits.

Let QEL_FORMAT_DIFF_SEED and QEL_FORMAT_DIFF_ROUNDS choose the seed and amount of random values for longer local runs, and refuse values that are not usable numbers. With neither set, the compared values must stay as they are. A difference should name the element and the settings that reproduce it.

The comparison test builds its values in MakeValues, which puts edge values first and then random bit patterns from a std::mt19937_64. The seed it receives is 0x5EED0000u plus the element type, and both random loops run exactly 400 times. Each type therefore gets the same values on every run. That is right for a routine run, but repeating the test never examines a bit pattern it has not examined already.

Fixed values are a real limit here, because the test looks for disagreements between two formatters over a very large input space. 400 draws of eight bytes give 3200 elements of an 8-bit type, which covers that type well, but only 400 elements of a 64-bit type. Somebody who changes the rendering probably wants a much longer run once, with another seed. Today that means changing constants in the test and remembering to restore them.

The second weakness is the failure message. It gives the specification, the first differing byte and up to 60 characters of each text, starting at most 20 characters before that byte. For "%.40f" a single value takes more than 40 characters, so the excerpt may not even contain the whole value. For any specification, the reader has to count values by hand to learn which element was formatted, and then still does not know its bits.

These two points belong together. Once the seed and the amount can vary, a failure is only useful if it says which settings produced the values and which of those values was wrong. So I make the random part configurable and let the failure carry everything needed to repeat it.

I use environment variables rather than command-line flags. The file only holds test cases, and gtest most likely supplies main, so there is no natural place here to read extra arguments. Drawing the seed from the clock is the other obvious idea, but it would make the routine run vary and could turn it red for reasons unrelated to the code under test. The defaults therefore stay at 0x5EED0000 and 400, and only somebody who asks for other values gets them.

The seed and round count travel together in a small struct, RandomPart, which MakeValues takes in place of the bare seed. MakeValues now adds the element type to the seed itself, as the test body did before. With the default settings the generator starts from the same number and is drawn from in the same order, so the default values are byte for byte the present ones.

Reproducing a run needs both numbers, not just the seed. For DT_FLOAT32 the small and fractional values are drawn after all the bit patterns, from the same generator. If the round count changes, those later draws start at another position in the sequence and give other floats. The trace in the test body therefore prints both variables with their values, in decimal, which the parser accepts back. Because it is a SCOPED_TRACE, it also accompanies a failure of the check on the error text.

A mistyped setting must not quietly fall back to the defaults, since the user would believe that a long run had taken place. ParseNumber uses std::from_chars and demands that the whole text is consumed. That rejects the empty string, signs, surrounding blanks, trailing letters and numbers beyond 64 bits. strtoull would accept leading blanks and a minus sign, so it would need extra checks. A refused value throws std::runtime_error with the variable and its text, and gtest by default reports an exception from a test body as a failure.

The round count gets an upper limit of 100000. One round adds eight bytes of patterns and, for DT_FLOAT32, two more floats, so the limit gives about 1.6 million bytes of argument data at most. The rendered text is much longer than that, and it is built twice for every specification, so a larger limit would mostly invite runs that exhaust memory. Zero rounds is allowed and leaves only the edge values, which is a sensible quick check.

To find the differing element I cannot split the text at blanks, because a specification such as "%5d" pads with blanks inside a value. ValueIndexAt instead formats the values one at a time through Expected and adds up their lengths, counting one more byte for the blank that follows each. This is slower than recording offsets while the text is built, but it runs only after a difference is found, and Expected keeps its signature and its single job.

The blank after a value counts as part of that value on purpose. If the analysis prints one digit too many, the first difference falls on the blank in the expected text, and the value before it is the wrong one. A byte past the end maps to the last value. The compared texts begin with "<", so the test passes the byte position less one, and position 0 simply points at the first value.

Take the int32 values 7, -12 and 305 with "%d", so that the framed text starts "<7 -12 305". If the analysis printed the second value wrongly from its first digit, the texts would differ at byte 4. The present message reports the specification, byte 4 and the excerpts, and no more. The new message also says "value [1], bits 0xFFFFFFF4", since offset 3 in the unframed text falls inside the second value.

Now take QEL_FORMAT_DIFF_ROUNDS. Today setting it to "4k" has no effect, because the loops use the literal 400. With the new code from_chars stops at the "k", the text is not fully consumed, and the test fails naming the variable. Setting it to "4000" gives ten times the random bit patterns, and for DT_FLOAT32 ten times the small floats as well.

The helpers deserve tests of their own, because the locating code only runs when something else is already broken and a mistake there would mislead. One test pins the index for bytes inside a value, on the following blank, in padded text and past the end, together with the printed bits. Another pins which number texts are accepted and that a refused one leaves the target alone. A third checks for every element type that extra rounds only append to the edge values, that equal settings give equal bytes, and that another seed gives different ones.

@@ -3,13 +3,21 @@
 // values formatted here with snprintf from the value table of the mini-language. The two texts must
 // be equal byte for byte. Neighbouring conversions that take the general path are in the table
 // too, so a fast path that claims too much shows up as a difference.
+//
+// The random values are the same in every run unless the environment asks for others:
+//   QEL_FORMAT_DIFF_SEED     the seed, decimal or hexadecimal after "0x"
+//   QEL_FORMAT_DIFF_ROUNDS   how many rounds of random values follow the edge values (0: none)
+// A failure names both, so that its values can be made again.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +77,56 @@
            type == qel_profiling::DT_UINT64;
 }
 
+const char* const SEED_VARIABLE = "QEL_FORMAT_DIFF_SEED";
+const char* const ROUNDS_VARIABLE = "QEL_FORMAT_DIFF_ROUNDS";
+
+// Every text is held in memory twice, so the rounds are limited.
+constexpr uint64_t MAX_RANDOM_ROUNDS = 100000;
+
+// What the random values of a run are made from. One round is eight bytes of bit patterns and, for
+// DT_FLOAT32, two small floats.
+struct RandomPart {
+    uint64_t seed = 0x5EED0000u;
+    uint64_t rounds = 400;
+};
+
+// Reads the whole of `text` as a number of at most `most`, decimal or hexadecimal after "0x".
+// False, with *number unchanged, when it is anything else.
+bool ParseNumber(const std::string& text, uint64_t most, uint64_t* number)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || parsed > most) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Takes *number from the environment variable `name` when it is set; throws when it holds no
+// usable number, since a run with other values than asked for would go unnoticed.
+void ReadSetting(const char* name, uint64_t most, uint64_t* number)
+{
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseNumber(text, most, number)) {
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a number from 0 to " +
+                                 std::to_string(most));
+    }
+}
+
+RandomPart RandomPartOfRun()
+{
+    RandomPart part;
+    ReadSetting(SEED_VARIABLE, UINT64_MAX, &part.seed);
+    ReadSetting(ROUNDS_VARIABLE, MAX_RANDOM_ROUNDS, &part.rounds);
+    return part;
+}
+
 // Edge values first, then random bit patterns (every pattern is a valid element of every type).
-Values MakeValues(DATA_TYPE type, uint64_t seed)
+// Each type draws from a seed of its own.
+Values MakeValues(DATA_TYPE type, const RandomPart& part)
 {
     Values v{type, WidthOf(type), {}};
     switch (type) {
@@ -118,13 +174,13 @@
             }
             break;
     }
-    std::mt19937_64 random(seed);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937_64 random(part.seed + static_cast<uint64_t>(type));
+    for (uint64_t i = 0; i < part.rounds; ++i) {
         Add<uint64_t>(&v, random());
     }
     // Small and fractional floats, where the rounding of the last printed digit matters.
     if (type == qel_profiling::DT_FLOAT32) {
-        for (int i = 0; i < 400; ++i) {
+        for (uint64_t i = 0; i < part.rounds; ++i) {
             Add(&v, static_cast<float>(static_cast<int64_t>(random() % 2000001) - 1000000) / 64.0f);
             Add(&v, static_cast<float>(random() % 100000) / 1000.0f);
         }
@@ -193,6 +249,35 @@
     return text;
 }
 
+// The index of the value that byte `at` of Expected(v, spec) belongs to. The blank after a value
+// counts as its own (a value printed too long differs there); a byte past the end is the last
+// value's. Values are measured one by one, since a padded value holds blanks itself.
+size_t ValueIndexAt(const Values& v, const std::string& spec, size_t at)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < v.Count(); ++i) {
+        const uint8_t* first = v.bytes.data() + i * v.width;
+        const Values one{v.type, v.width, std::vector<uint8_t>(first, first + v.width)};
+        end += Expected(one, spec).size() + 1;
+        if (at < end) {
+            return i;
+        }
+    }
+    return v.Count() - 1;
+}
+
+// Value `i` for a failure message: its index and its bits, most significant byte first.
+std::string DescribeValue(const Values& v, size_t i)
+{
+    std::string bits;
+    for (size_t b = v.width; b-- > 0;) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(v.bytes[i * v.width + b]));
+        bits += digits;
+    }
+    return "value [" + std::to_string(i) + "], bits 0x" + bits;
+}
+
 std::string Rendered(const Values& v, const std::string& spec, std::string* error)
 {
     const std::string format = "<" + spec + ">\n";
@@ -233,7 +318,10 @@
 TEST_P(PrintfFormatDiff, TextEqualsSnprintfForEverySpecification)
 {
     const DATA_TYPE type = GetParam();
-    const Values values = MakeValues(type, 0x5EED0000u + static_cast<uint64_t>(type));
+    const RandomPart part = RandomPartOfRun();
+    SCOPED_TRACE(std::string("values made with ") + SEED_VARIABLE + "=" + std::to_string(part.seed) + " " +
+                 ROUNDS_VARIABLE + "=" + std::to_string(part.rounds));
+    const Values values = MakeValues(type, part);
     for (const std::string& spec : Specs()) {
         // "o" and "x" of floating elements are the implementer's choice, not printf's.
         const bool floating = type == qel_profiling::DT_FLOAT32 || type == qel_profiling::DT_FLOAT16;
@@ -248,7 +336,9 @@
             // Point at the first differing value rather than printing two long texts.
             size_t at = 0;
             while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-            ADD_FAILURE() << "spec " << spec << ": texts differ at byte " << at << ": analysis \""
+            const size_t index = ValueIndexAt(values, spec, at > 0 ? at - 1 : 0);  // "<" comes first
+            ADD_FAILURE() << "spec " << spec << ", " << DescribeValue(values, index)
+                          << ": texts differ at byte " << at << ": analysis \""
                           << text.substr(at > 20 ? at - 20 : 0, 60) << "\", snprintf \""
                           << expected.substr(at > 20 ? at - 20 : 0, 60) << "\"";
         }
@@ -259,6 +349,58 @@
                          [](const testing::TestParamInfo<DATA_TYPE>& info) {
                              return "Type" + std::to_string(static_cast<int>(info.param));
                          });
+
+// The parts of the comparison that matter only when it fails or is given other settings.
+TEST(PrintfFormatDiffReport, DifferingByteLeadsToItsValue)
+{
+    const Values values{qel_profiling::DT_INT32, 4, Int32s({7, -12, 305}).data};
+    ASSERT_EQ(Expected(values, "%d"), "7 -12 305");
+    EXPECT_EQ(ValueIndexAt(values, "%d", 0), 0u);
+    EXPECT_EQ(ValueIndexAt(values, "%d", 1), 0u);  // the blank after "7"
+    EXPECT_EQ(ValueIndexAt(values, "%d", 2), 1u);
+    EXPECT_EQ(ValueIndexAt(values, "%d", 5), 1u);
+    EXPECT_EQ(ValueIndexAt(values, "%d", 6), 2u);
+    EXPECT_EQ(ValueIndexAt(values, "%d", 50), 2u);  // past the end
+    // Padding blanks belong to the value they pad.
+    ASSERT_EQ(Expected(values, "%5d"), "    7   -12   305");
+    EXPECT_EQ(ValueIndexAt(values, "%5d", 3), 0u);
+    EXPECT_EQ(ValueIndexAt(values, "%5d", 6), 1u);
+    EXPECT_EQ(ValueIndexAt(values, "%5d", 12), 2u);
+
+    EXPECT_EQ(DescribeValue(values, 1), "value [1], bits 0xFFFFFFF4");
+    EXPECT_EQ(DescribeValue(values, 2), "value [2], bits 0x00000131");
+}
+
+TEST(PrintfFormatDiffSettings, NumberIsReadWholeOrRefused)
+{
+    uint64_t number = 0;
+    EXPECT_TRUE(ParseNumber("400", 400, &number));
+    EXPECT_EQ(number, 400u);
+    EXPECT_TRUE(ParseNumber("0x5EED0000", UINT64_MAX, &number));
+    EXPECT_EQ(number, 0x5EED0000u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", UINT64_MAX, &number));
+    EXPECT_EQ(number, UINT64_MAX);
+
+    number = 5;
+    EXPECT_FALSE(ParseNumber("401", 400, &number));
+    for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "4k", "0x1g", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text, UINT64_MAX, &number)) << '"' << text << '"';
+    }
+    EXPECT_EQ(number, 5u);
+}
+
+TEST(PrintfFormatDiffSettings, RoundsFollowTheEdgeValuesAndRepeatWithTheSeed)
+{
+    for (DATA_TYPE type : ALL_TYPES) {
+        const std::vector<uint8_t> edges = MakeValues(type, RandomPart{1, 0}).bytes;
+        const std::vector<uint8_t> longer = MakeValues(type, RandomPart{1, 3}).bytes;
+        const size_t round = type == qel_profiling::DT_FLOAT32 ? 16 : 8;
+        ASSERT_EQ(longer.size(), edges.size() + 3 * round) << "type " << static_cast<int>(type);
+        EXPECT_TRUE(std::equal(edges.begin(), edges.end(), longer.begin())) << "type " << static_cast<int>(type);
+        EXPECT_EQ(MakeValues(type, RandomPart{1, 3}).bytes, longer) << "type " << static_cast<int>(type);
+        EXPECT_NE(MakeValues(type, RandomPart{2, 3}).bytes, longer) << "type " << static_cast<int>(type);
+    }
+}
 
 // The driver writes its text in large pieces; a text of several pieces reaches the file whole and
 // in order, and so does the part collected before an error ended the walk.
